Two tests in the CLI suite, the one converting over an existing file and the one for unwritable output, each spell out the same steps to lower the child's file-size limit. Have those steps stated once, keeping each test's limit and checks, so the two cannot drift apart.

Both child process modifiers do the same four things: declare a zeroed `rlimit`, fill it with `getrlimit(RLIMIT_FSIZE, &size)`, overwrite `rlim_cur`, and pass the result to `setrlimit`. Only the number differs, 200 in one and 40 in the other. The remark that the hard limit stays as it was stands at the first copy only, although it holds for the second as well. A reader has to compare the two blocks to see that they differ in nothing else.

I want a small function in the file's unnamed namespace that takes the limit in bytes, with the remark about the hard limit beside it. The parameter is an `rlim_t`, the type of `rlim_cur`, so the value goes in without a narrowing conversion. I considered sharing the whole modifier instead, but the first one also resets `SIGXFSZ` to `SIG_DFL` and the second does not. Sharing that too would change what the second test runs under, so the signal call stays where it is and only the limit is shared.

The call has to stay inside the lambda given to `setChildProcessModifier`, because the limit must apply to the child and not to the test process. That code runs between fork and exec, so the function should do no more than the present blocks do: no allocation and no Qt calls. Reading the current limits first also still matters, because a zeroed `rlimit` passed straight to `setrlimit` would lower the hard limit to 0.

For example, if the inherited limits are unlimited for both soft and hard, the first modifier now gives the tool a soft limit of 200 and an unlimited hard limit, and `limitFileSize(200)` gives the same pair. Likewise, the second gives 40 and unlimited before and after. No new case is needed, since the two existing tests already depend on these limits, and their checks should stay untouched.

@@ -56,6 +56,16 @@
     if (lines.size() > 2)
         lines.removeAt(2);
     return lines;
+}
+
+// Limits the size of the files the calling process can write, for use in a child process modifier.
+// Only the soft limit is lowered; the hard limit stays as it was.
+void limitFileSize(rlim_t bytes)
+{
+    rlimit size {};
+    getrlimit(RLIMIT_FSIZE, &size);
+    size.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &size);
 }
 
 // Expected on standard error whenever the comma file is read without --separator ",".
@@ -397,11 +407,7 @@
     // exit normally.
     tool.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit size {};
-        getrlimit(RLIMIT_FSIZE, &size);
-        // Only the soft limit is lowered; the hard limit stays as it was.
-        size.rlim_cur = 200;
-        setrlimit(RLIMIT_FSIZE, &size);
+        limitFileSize(200);
     });
     tool.start(QStringLiteral(CLI_PATH), { "sus", "convert", golden("qm5t.sus"), out });
     QVERIFY(tool.waitForFinished(30000));
@@ -704,12 +710,7 @@
         tool.setStandardOutputFile(dir.filePath(QStringLiteral("out.txt")));
         // 40 bytes lets the first output through and fails later writes with "File too large", so
         // the tool must notice a failure after it has started writing.
-        tool.setChildProcessModifier([] {
-            rlimit size {};
-            getrlimit(RLIMIT_FSIZE, &size);
-            size.rlim_cur = 40;
-            setrlimit(RLIMIT_FSIZE, &size);
-        });
+        tool.setChildProcessModifier([] { limitFileSize(40); });
     }
     tool.start(QStringLiteral(CLI_PATH), QStringList { "sus" } + args);
     QVERIFY(tool.waitForFinished(30000));
